Once a ride's reward pops up, nothing wired in a scene can send it away. The player has to sit through the growth, the hold and the hiding, even after tapping the pop to get on with the game. Offer a scene-callable method named "Dismiss" on RideRewardText that cuts a running pop short. The pop should play its usual fade and shrink from its current look and then hide its object. Calling it with no pop running, or once the pop is already hiding, should change nothing. Pops that are not dismissed must look and time exactly as today.

Today ShowReward lays the whole pop out on one sequence: fade in, grow, settle, hold, then fade and shrink, with a completion callback that calls HideImmediate. The only method registered for scene events beside the fields is ShowReward itself. A button or tap event can therefore start a pop, or restart one with another amount, but it has no way to end one.

The hiding look already exists, but only as the last steps of the sequence that ShowReward builds. Those steps sit behind the hold on the same timeline, so nothing can reach them early. What is missing is a way to play just that last part, starting from whatever alpha and scale the pop has at the moment of the call.

Registering HideImmediate for scene events is the shortest route, but it is the wrong one. It is what the sequence runs at its very end, so the pop would blink out instead of fading. Calling Complete on the sequence has the same flaw, because it jumps to the end state. I want the hiding animation to play, only sooner, so I kill the running sequence and start a new one that holds the hiding steps alone.

This works because tweens read their start value when they start, or when their sequence reaches them. A fade to 0 and a scale to startScale therefore pick up the current alpha and scale without my passing either one. If the dismissal arrives halfway through the growth, the shrink begins from that intermediate scale and there is no jump to normalScale first.

The hiding steps and the completion callback must be the same for both ways of ending, so I move them into a file-local helper, FinishWithHide, which ShowReward and the dismissal both call. It keeps the branch on the canvas group: with a group it appends the fade and joins the shrink, and without one it appends only the shrink. The eases, the unscaled clock and the Ref check in the callback carry over unchanged, so an ordinary pop gets the same timeline as before.

The dismissal is a second file-local function, DismissPop, which takes the component and its sequence. I register it through a lambda, since Method accepts a callable that takes the component by reference as well as a member function. The lambda sits inside the static member function Reflect, so it may read the private sequence. This keeps the class declaration as it is, and nobody in C++ needs a new call yet.

Repeated calls need care, because an impatient player taps more than once. If each tap built a fresh hiding sequence, each would restart the full hideDuration from the current look, and steady tapping would keep the pop on screen longer. So DismissPop compares the time left, Duration minus Elapsed, with hideDuration and returns when it is no larger. That covers the final phase of a normal pop. It also covers a sequence made by an earlier dismissal, whose whole length is hideDuration.

Take a canvas group and the timings in the comment: 0.2 s fade, 0.2 s growth, 0.12 s settling, 0.8 s hold and 0.25 s hiding. The hiding starts at 1.32 s and the pop is gone at 1.57 s. Under the present lines a player who taps at 0.6 s still waits until 1.57 s. With the new lines 0.97 s are left at that point, which is more than 0.25 s, so the hiding starts on the next tween update and the pop is gone at about 0.85 s. A tap at 1.4 s finds 0.17 s left, so it returns and the pop still ends at 1.57 s.

With no pop running, the sequence handle is inactive, because a completed tween is killed and a default handle was never started. DismissPop returns at its first check, so the hidden object is left alone. A dismissal in the same frame as ShowReward, before the sequence has started, replaces the pop with a hide that runs from alpha 0 and startScale. With a canvas group nothing becomes visible, and the object is hidden after hideDuration.

The replacement goes into the same member, so the existing kill in ShowReward covers it too. A reward that arrives while a dismissed pop is fading stops that fade, and the old completion cannot hide the new reward. Killing the first sequence inside DismissPop does not trigger its OnComplete either, since Kill without its argument stops the tween where it is. The taxi UI manager calls ShowReward with the reward, and that call stays as it is. The comments on the sequence's owner, the restart and the timings need a mention of the dismissal so that they stay accurate.

A test should show a pop, advance it into the hold, invoke "Dismiss" by name and check that the object is inactive once hideDuration has passed, with a small margin for the update on which tweens start. It should also check that alpha falls gradually instead of dropping to 0 at once. A second call halfway through the hiding must not delay the end. A call with no pop running must leave the object inactive, and a ShowReward during a dismissal must play its full length. An undismissed pop should still end at 1.57 s with a canvas group and at 1.37 s without one.

@@ -1,8 +1,9 @@
 /*
  * Shows a reward as a short animated pop and then hides its own object again. ShowReward fills in
  * the text, puts the object into its starting look and builds one tween sequence, whose completion
- * calls HideImmediate. The sequence is held as a member so that a new reward or the object's
- * destruction can stop it.
+ * calls HideImmediate. The sequence is held as a member so that a new reward, a dismissal or the
+ * object's destruction can stop it. Scene-wired events end a pop early through "Dismiss", which
+ * replaces the running sequence with one that holds the hiding steps alone.
  */
 #include "game/taxi/RideRewardText.h"
 
@@ -19,6 +20,49 @@
 namespace game
 {
 
+namespace
+{
+
+// Ends a sequence with the hiding steps, which start from the alpha and scale reached by then, and
+// hides the object on completion. Runs the sequence on unscaled time.
+void FinishWithHide(engine::Sequence& sequence, RideRewardText& text)
+{
+    using engine::EaseType;
+    using engine::Tweens;
+    engine::Transform& scaled = text.GetTransform();
+    if (engine::CanvasGroup* group = text.canvasGroup.Get())
+        sequence.Append(engine::UiTweens::Fade(*group, 0.0f, text.hideDuration).SetEase(EaseType::InQuad))
+            .Join(Tweens::Scale(scaled, text.startScale, text.hideDuration).SetEase(EaseType::InBack));
+    else
+        sequence.Append(
+            Tweens::Scale(scaled, text.startScale, text.hideDuration).SetEase(EaseType::InBack));
+    // The callback holds a Ref instead of a raw pointer and checks it, so it does nothing if the
+    // component no longer exists.
+    engine::Ref<RideRewardText> self = &text;
+    sequence.SetUpdate(true).OnComplete(
+        [self]
+        {
+            if (RideRewardText* pop = self.Get())
+                pop->HideImmediate();
+        });
+}
+
+// Cuts a running pop short: it hides from its current look instead of playing the steps before.
+void DismissPop(RideRewardText& text, engine::Sequence& sequence)
+{
+    if (!sequence.IsActive())
+        return;
+    // With no more than the hiding steps left, the pop is already on its way out. Starting them anew
+    // would let repeated taps keep it on screen.
+    if (sequence.Duration() - sequence.Elapsed() <= text.hideDuration)
+        return;
+    sequence.Kill();
+    sequence = engine::Sequence::Create();
+    FinishWithHide(sequence, text);
+}
+
+}  // namespace
+
 void RideRewardText::Reflect(engine::TypeBuilder<RideRewardText>& t)
 {
     t.Name("game::RideRewardText").Base<engine::Component>();
@@ -32,6 +76,7 @@
     t.Field("peakScale", &RideRewardText::peakScale);
     t.Field("normalScale", &RideRewardText::normalScale);
     t.Method("ShowReward", &RideRewardText::ShowReward);
+    t.Method("Dismiss", [](RideRewardText& text) { DismissPop(text, text.sequence); });
 }
 
 void RideRewardText::OnCreate()
@@ -67,7 +112,8 @@
     engine::Transform& scaled = GetTransform();
     scaled.SetLocalScale(engine::Vector3(startScale, startScale, startScale));
 
-    // A reward that arrives during an earlier pop restarts the animation. Without the kill, both
+    // A reward that arrives during an earlier pop, even a dismissed one that is still hiding,
+    // restarts the animation. Without the kill, both
     // sequences would drive the same alpha and scale, and the older one's completion would hide
     // the newer reward.
     sequence.Kill();
@@ -79,24 +125,12 @@
         sequence.Append(UiTweens::Fade(*group, 1.0f, showDuration).SetEase(EaseType::OutQuad));
     // Appended steps run one after another. With the defaults and a canvas group that is 0.2 s
     // fade, 0.2 s growth to 1.1, 0.12 s settling to 1.0, 0.8 s hold and 0.25 s hiding, 1.57 s in
-    // all; without a group the first fade drops out and it takes 1.37 s.
+    // all; without a group the first fade drops out and it takes 1.37 s. A dismissal goes straight to
+    // the hiding.
     sequence.Append(Tweens::Scale(scaled, peakScale, showDuration).SetEase(EaseType::OutBack))
         .Append(Tweens::Scale(scaled, normalScale, 0.6f * showDuration).SetEase(EaseType::InOutQuad))
         .AppendInterval(visibleDuration);
-    if (group)
-        sequence.Append(UiTweens::Fade(*group, 0.0f, hideDuration).SetEase(EaseType::InQuad))
-            .Join(Tweens::Scale(scaled, startScale, hideDuration).SetEase(EaseType::InBack));
-    else
-        sequence.Append(Tweens::Scale(scaled, startScale, hideDuration).SetEase(EaseType::InBack));
-    // The callback holds a Ref instead of a raw this and checks it, so it does nothing if the
-    // component no longer exists.
-    engine::Ref<RideRewardText> self = this;
-    sequence.SetUpdate(true).OnComplete(
-        [self]
-        {
-            if (RideRewardText* text = self.Get())
-                text->HideImmediate();
-        });
+    FinishWithHide(sequence, *this);
 }
 
 }  // namespace game
